On the mobile registration form, a successful SMS code answer starts the countdown on the code button, but the form itself keeps no record of where the code went or how long it is good for. The account service already sends both facts, and the screen ignores them. After a code is sent, show a standing line above the register button that gives the phone number and the validity in minutes, when the answer states them believably. The line should go away once that validity has run out, or when the phone number is changed. Existing fields and buttons must not move.

When a code answer succeeds, `codeRequestDidFinish` builds `m_codeModel` from the object under "value" and then takes one thing from it, `nextGetTiming`, which goes to `startCountdown`. The model also has `phone` and `validMinutes`, and nothing in this handler uses them. The service's own message goes through `CommUtils::showMessageWithStr`, which is a transient notice. Once that notice fades, the user has a counting button and no statement of which number was used or how long the code lasts.

This matters because typing the code is not the next and last step. The user still has to wait for the SMS and then fill in a nickname, a password and a confirmation. A mistyped phone number is also easy to miss until no message arrives. A line that stays on the form and repeats the number answers both questions at the moment they come up.

I considered adding the facts to the transient notice, but it would disappear just as the present message does. Putting them in the code button's title does not work either, because the countdown rewrites that title on every tick and restores it at the end. A label of its own is the natural place, and `addNote` already creates labels on this form.

The position needs care, since I want no existing widget to move. The confirmation row starts at y 246 and is 36 px high, so it ends at 282, while the register button starts at 306. That leaves a free strip of 24 px. A line 20 px high with a 2 px gap to the button occupies 284 to 304, which fits. The form height stays at 372, because `setFormHeight` still gets the same value.

One line is therefore all the room there is, and that limits the text. I include the number and the validity and leave out `leftTimes`, which the model also offers, because three facts would probably not fit in 288 px even at a 12 px font. The number and the validity are what help someone who is waiting for a code.

Both values come from the service, so I don't take them on trust. The number is named only when `CommUtils::validateTel` accepts it. An empty, masked or garbled `phone` then probably gives the shorter text, which says only that the code was sent. A validity counts only from 1 to 1440 minutes, which is one day; anything else is left out of the text. I also set the label to plain text, so that nothing in an answer can be read as markup.

Two answers show the difference. With `phone` "13800138000", `validMinutes` 30 and `nextGetTiming` 60, the present handler starts a countdown from 60 and does nothing more. The new one starts the same countdown and also shows "验证码已发至13800138000，30分钟内有效", provided `validateTel` accepts the number as I expect. With an empty `phone` and `validMinutes` 0, the present handler again only deals with the countdown, while the new one shows "验证码已发送" with no validity.

A line that says "30分钟内有效" becomes false when the thirty minutes are over, so it has to expire. I give the label a single-shot `QTimer` as its child, started with the believed minutes in milliseconds, which is 1,800,000 for 30 minutes. The upper bound of 1440 minutes gives 86,400,000 ms, which is well inside the range of `int`, so a huge number from the service cannot overflow the multiplication. Second accuracy is plenty for a wait of minutes, so the timer is a `Qt::VeryCoarseTimer`.

Changing the phone number must also clear the line, since the code belongs to the earlier number. Connecting `textChanged` of `m_phoneField` to the clearing function covers typing and programmatic changes alike. I don't bring the line back if the user retypes the old number. That would mean comparing the field with the service's spelling of the number, and a different spelling would give wrong results.

There is one ordering case to think through: the phone field may change while the code request is still out. The answer then shows the line after the change. When the number is named this is correct and even useful, because the line states where the code really went. When the answer gives no usable number, the line says only that a code was sent, which is still true.

A second request raises the question of what happens to the old line. I leave it in place while the new request runs, because the earlier code may still be good. If the new answer succeeds, `showCodeHint` clears the old text, stops the old expiry and starts again, so a timer from the first code cannot remove the line of the second. If the answer is refused or the request fails, the earlier line stays. The comments in both handlers should say so.

The screen's class declares no member for such a label, and I want to keep the change inside the implementation. The label therefore gets the object name "CodeHint", and a small file-local function finds it with `findChild`. The constructor always creates both the label and its timer, so the helpers can use the results directly. Ownership needs no extra work: the timer is a child of the label, and the label belongs to the form, so both go when the screen is destroyed.

The countdown must behave exactly as before. Tests already drive `startCountdown` and `timerFired` directly, and I touch neither of them. In the handler, the line is filled after the `startCountdown` call, whose argument stays the same, so a `nextGetTiming` of 0 still makes the button ready at once and the line appears all the same. The transient message is still shown first.

A test should find the "CodeHint" label and check that it is hidden on a new screen, that an answer with a number and 30 minutes gives the full text, and that changing `phoneField` hides it again. It should also cover `validMinutes` of 0, 1440 and 1441, where only 1440 appears in the text. For expiry, it can check that the label's child timer is active with an interval of 1,800,000 ms and then make it fire with a short interval. Finally, a refused answer after a successful one should leave the earlier text in place. How the font renders at this size still has to be checked on the screen itself.

@@ -6,6 +6,9 @@
  * showing the seconds left until stopCountdown restores it. The register button checks the fields
  * in order and issues m_registRequest, holding the phone in m_sentAccount until AccountSession
  * gets the answer or the failure. Leaving by either title-bar button stops the countdown first.
+ * A successful code answer also fills the code hint, a line above the register button that says
+ * where the code went and how long it is valid. It goes when that time is over or when the phone
+ * field changes.
  */
 #include "accounts/TelResginViewController.h"
 
@@ -26,6 +29,57 @@
 constexpr int kFirstRow = 62;
 constexpr int kRowStep = 46;
 constexpr int kCodeButtonWidth = 110;
+// The code hint is a single line that stands just above the register button.
+constexpr const char *kCodeHintName = "CodeHint";
+constexpr int kCodeHintHeight = 20;
+constexpr int kCodeHintGap = 2;
+constexpr int kCodeHintFontPx = 12;
+// A validity the service gives beyond one day (in minutes) is not believed.
+constexpr int kLongestValidity = 24 * 60;
+constexpr int kMinuteMs = 60 * 1000;
+
+// The minutes the code is valid, or 0 when the answer gives no believable number.
+int believedValidity(const CodelModel &model)
+{
+    const int minutes = model.validMinutes();
+    return minutes > 0 && minutes <= kLongestValidity ? minutes : 0;
+}
+
+// The number is named only when it looks like one, and the validity only when it is believed.
+QString codeHintText(const CodelModel &model)
+{
+    QString text = QStringLiteral("验证码已发送");
+    if (CommUtils::validateTel(model.phone()))
+        text = QStringLiteral("验证码已发至%1").arg(model.phone());
+    if (const int minutes = believedValidity(model))
+        text += QStringLiteral("，%1分钟内有效").arg(minutes);
+    return text;
+}
+
+// The hint the constructor made, with its expiry timer as its only QTimer child.
+QLabel *codeHintOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kCodeHintName));
+}
+
+void clearCodeHint(QLabel *hint)
+{
+    hint->findChild<QTimer *>()->stop();
+    hint->clear();
+    hint->hide();
+}
+
+void showCodeHint(QLabel *hint, const CodelModel &model)
+{
+    // Clearing first stops the expiry of an earlier code, which must not take this hint away.
+    clearCodeHint(hint);
+    hint->setText(codeHintText(model));
+    hint->show();
+    // Without a believed validity the hint states none and does not expire. The longest one is
+    // 86,400,000 ms, which an int holds.
+    if (const int minutes = believedValidity(model))
+        hint->findChild<QTimer *>()->start(minutes * kMinuteMs);
+}
 } // namespace
 
 TelResginViewController::TelResginViewController(QWidget *parent)
@@ -61,11 +115,27 @@
     y += kRowStep + 14;
     m_registerButton = addButton(QStringLiteral("立即注册"), QRect(16, y, 288, 42));
     setFormHeight(y + 42 + 24);
+    // The confirmation row ends at 246 + 36 = 282 and the register button starts at 306. The hint
+    // takes y 284 to 304 of that strip, so no other widget moves for it.
+    QLabel *hint = addNote(QString(), QRect(16, y - kCodeHintGap - kCodeHintHeight, 288, kCodeHintHeight));
+    hint->setObjectName(QLatin1String(kCodeHintName));
+    hint->setFont(CommUtils::systemFont(kCodeHintFontPx));
+    hint->setWordWrap(false);
+    // The number in the hint comes from the service, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    // Whole seconds are accurate enough for a validity counted in minutes.
+    auto *expiry = new QTimer(hint);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::VeryCoarseTimer);
+    connect(expiry, &QTimer::timeout, hint, [hint] { clearCodeHint(hint); });
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &TelResginViewController::timerFired);
     connect(m_codeBtn, &QPushButton::clicked, this, &TelResginViewController::codeButtonPressed);
     connect(m_registerButton, &QPushButton::clicked, this, &TelResginViewController::resginPressed);
+    // A code belongs to the number it was sent to, so the hint goes when the number changes.
+    connect(m_phoneField, &QLineEdit::textChanged, hint, [hint] { clearCodeHint(hint); });
 }
 
 // The timer is stopped and both pending requests cancelled while the fields and button they touch
@@ -125,7 +195,7 @@
         CommUtils::showMessageWithStr(envelope.msg());
     const QJsonValue value = envelope.value();
     // A model is built only for a success status whose value is an object holding an object under
-    // "value". Otherwise the button is left as it is.
+    // "value". Otherwise the button is left as it is, and so is the hint of an earlier code.
     if (envelope.status() != ResponseEnvelope::kStatusSuccess || !value.isObject() ||
         !value.toObject().value(QLatin1String("value")).isObject())
         return;
@@ -133,8 +203,12 @@
     // An empty optional gives 0, which startCountdown treats as nothing to wait for, so the button
     // becomes ready again.
     startCountdown(m_codeModel ? m_codeModel->nextGetTiming() : 0);
-}
-
+    // The hint does not depend on the countdown: it is shown even when there is nothing to wait for.
+    if (m_codeModel)
+        showCodeHint(codeHintOf(this), *m_codeModel);
+}
+
+// The hint of an earlier code stays after a failure, since that code may still be valid.
 void TelResginViewController::codeRequestDidFail(HttpRequest *) { }
 
 void TelResginViewController::startCountdown(int seconds)
